The back-end fuzzer renames a parsed module only while it keeps that module, so the renamings for a module that is handed over, which patch its nodes in place, are not fuzzed at all. An error there could damage a tree without any input revealing it. For every input that parses, both renamings should also be run on a handed-over module. They should give the same error, or the same declarations and fact file, as for a kept module. This should hold whether or not someone else still holds the nodes, and a module still held must come through unchanged.

checkRenamings receives its module as a const reference and passes it to rename::renameModule and rename::renameModuleReset. Overload resolution therefore always picks the versions that copy what they change. The renamer also has overloads taking an rvalue, which patch the nodes that the module alone holds and promise the same results. Nothing in this path passes an rvalue, so that promise is untested here.

In-place patching is the riskier variant. If it misjudges whether a node is shared, it writes into a tree that someone else is still reading. If it misses a node, an identifier is left unrenamed. Both faults depend on the shape of the tree, and a fuzzer is good at producing unusual shapes. There is also an obvious reference to compare with, namely the copying renaming of the same module.

Two situations need covering. In the first, nobody else holds the nodes, so patching really happens. A copy of the existing module will not do for that, because copies of a labelled node share it. I therefore parse the same token list again for each such renaming and pass the result directly as a temporary. In the second, I hand over a copy while the caller still holds the original, so the renamer has to notice the sharing and copy. Afterwards the original's moduleDecls must equal those of a fresh parse.

The results are compared in checkSameRenaming. The variant index comes first, then the RenameError if there is one. Otherwise the declarations are compared, followed by the fact file. I compare the declarations as they are, without stripping locations or zeroing node ids, because every parse reads the same list.tokens and numbers its nodes from 0. Any difference in a location, an id or a new name is then a real one. The fact file extends the comparison to the symbol table in info and to whatever else of the module cspToProlog writes in its full form. That avoids relying on an equality operator for RenameInfo, which I would have to check for first.

checkFacts already builds that text, so I move the construction into factFile and let both places call it. The text checkFacts examines is made by the same calls in the same order, and its checks stay as they are. One point deserves attention: factFile now also runs on the reset renaming with the full flag. The reset tree has been processed by the renamer too, so I expect the translation to accept it.

Take the input P = STOP. Today checkRenamings makes two renamings from the const module, and both should hold a Renamed, which is index 1 of RenameResult. With the new check, four more renamings follow: two on fresh parses and two on copies. Each must give index 1, the same single declaration and the same fact file as its kept counterpart. Now take P = Q, where Q is declared nowhere. Both existing renamings should hold a RenameError, index 0, and checkRenamings compares them with each other. The four handed-over renamings must now give that same error too, and the original module is compared with a fresh parse in this case as well, so a renaming that fails halfway may not leave traces in a shared tree.

I considered doing this inside checkRenamings, where full and reset already exist. The fact file can raise a fatal error that the input causes, such as an undecodable formula string, and running it earlier there would end such an input before the renamed module is printed. A separate checkHandedOver, called after checkRenamings, keeps the present order. The price is two repeated renamings on top of the four new ones, plus three extra parses per input. I accept that slower rate for a simpler structure.

This program is itself the test, so no other test has to change. The corpus should probably include let expressions, functions with several clauses, and patterns that name a channel or constructor, since those are the trees the renamer rewrites most. The comment at the top lists what must hold for every input, so it has to mention the new guarantee.

@@ -2,7 +2,9 @@
 // forms, translated to both fact-file forms and to single terms, printed as
 // CSPM (parsed and renamed), and the print parsed again. Besides crashes it
 // checks what must hold for every input: the two renamings agree on success
-// and on the error, the print reads back as the same declarations
+// and on the error, each gives the same result for a module handed over as
+// for one kept (and leaves nodes that others hold alone), the print reads
+// back as the same declarations
 // (locations and node ids aside, nested patterns of one operator flat),
 // prints as the same text again and has the same normalised facts, and the
 // only fatal errors are those the input can cause.
@@ -112,11 +114,16 @@
   return text;
 }
 
-void checkFacts(const rename::Renamed& renamed) {
+// The whole fact file of a renamed module, from the header to the symbols.
+std::string factFile(const rename::Renamed& renamed) {
   support::DocColumn file(prolog::mkResult("ok", "", 0, 0, 0));
   prolog::cspToProlog(file, renamed.module, true);
   prolog::mkSymbolTable(file, renamed.info);
-  const std::string text = support::joinLines(support::renderEach(std::move(file)));
+  return support::joinLines(support::renderEach(std::move(file)));
+}
+
+void checkFacts(const rename::Renamed& renamed) {
+  const std::string text = factFile(renamed);
   checkFactText(text);
   check(text.starts_with(":- dynamic module/4.\n:- dynamic parserVersionNum/1, parserVersionStr/1, parseResult/5.\n"
                          "'parserVersionStr'('0.6.1.1').\n'parseResult'('ok','',0,0,0).\n"),
@@ -141,6 +148,34 @@
         "the print has the same normalised facts");
 }
 
+// The renaming of a module handed over against that of the same module kept.
+void checkSameRenaming(const rename::RenameResult& handedOver, const rename::RenameResult& kept) {
+  check(handedOver.index() == kept.index(), "a module handed over renames when the kept one does");
+  if (const auto* e = std::get_if<rename::RenameError>(&kept)) {
+    check(std::get<rename::RenameError>(handedOver) == *e, "a module handed over gives the same renaming error");
+    return;
+  }
+  const rename::Renamed& a = std::get<rename::Renamed>(handedOver);
+  const rename::Renamed& b = std::get<rename::Renamed>(kept);
+  check(a.module.moduleDecls == b.module.moduleDecls, "a module handed over renames to the same declarations");
+  check(factFile(a) == factFile(b), "a module handed over has the same fact file");
+}
+
+// The renamings that patch nodes in place: on fresh parses, whose nodes no
+// one else holds, and on copies, whose nodes `module` shares and must keep.
+void checkHandedOver(const Module<FromParser>& module, const lexer::TokenList& list) {
+  const auto freshParse = [&list]() -> Module<FromParser> {
+    return std::get<Module<FromParser>>(parser::parse("fuzz", list.tokens));
+  };
+  const rename::RenameResult full = rename::renameModule(module);
+  const rename::RenameResult reset = rename::renameModuleReset(module);
+  checkSameRenaming(rename::renameModule(freshParse()), full);
+  checkSameRenaming(rename::renameModuleReset(freshParse()), reset);
+  checkSameRenaming(rename::renameModule(Module<FromParser>(module)), full);
+  checkSameRenaming(rename::renameModuleReset(Module<FromParser>(module)), reset);
+  check(module.moduleDecls == freshParse().moduleDecls, "renaming leaves a module still held as it was");
+}
+
 void checkRenamings(const Module<FromParser>& module) {
   rename::RenameResult full = rename::renameModule(module);
   rename::RenameResult reset = rename::renameModuleReset(module);
@@ -160,6 +195,7 @@
   if (!std::holds_alternative<Module<FromParser>>(parsed)) return;
   const Module<FromParser>& module = std::get<Module<FromParser>>(parsed);
   checkRenamings(module);
+  checkHandedOver(module, list);
   checkRoundTrip(module, list);
 }
 
